When the receive-parser fuzz test fails, its output says too little to act on. A bad session state gives just the seed, the round and "state out of range", although five different fields are checked. A round whose emulator cannot be selected ends the run with no text at all. Both failures should name the terminal type and give the arguments that repeat the round. A bad state should also say which fields are wrong, what they hold, what is allowed, and which chunk came before. The opening comment should describe the arguments. What passes or fails must stay the same.

After each chunk, the test folds five conditions into one bool: the parser state, `ReceiveCount`, `ChunkLength`, `NegotiationPhase` and `ChoiceInUse`. When that bool is false, the message carries only the seed and the round. The values that decided the verdict are in hand at that moment, but they are dropped. Whoever reads the failure has to add prints or start a debugger just to learn which condition broke, and a fuzz test should give that away for free.

The other failure path is worse. If `SelectEmulator` does not return 1, `main` returns 1 without printing anything. From the outside that is a bare exit status, with no hint that the failure happened during set-up and that the parser has not yet been called in that round. The terminal type matters here, because the round picks it through `round % 4`, so I want its name in the text of both failures.

Take seed 8 and round 3, where the terminal is "tty", and suppose a 700-byte chunk at offset 2048 leaves `ReceiveCount` at 5. The present output is "seed 8 round 3: state out of range" and nothing more. The new output starts with the same words and goes on with "for tty after the 700-byte chunk at offset 2048". Below that comes "ReceiveCount is 5, expected 0", and then "repeat with arguments: 8 4". If `SelectEmulator` fails in that same round, the present code prints nothing, while the new code prints "seed 8 round 3: SelectEmulator failed for tty" and the same repeat line.

For the state check I put the five conditions into a small table, where each row holds the field's name, its value, whether it passes and the allowed values in words. The smaller alternative is to keep the single bool and print all five values on failure. That leaves the reader to recall the limits and compare them by hand. Writing a second set of conditions just for the printing would let the verdict and the text drift apart. With the table, the same `ok` decides both, so a failed verdict always comes with at least one named field, and several bad fields are all listed.

The conditions themselves do not change. `ValidState` still decides the parser state, both counts must still be 0, `NegotiationPhase` may be at most 3, and `ChoiceInUse` must lie between 0 and 2. The allowed values in words have to match these exactly. For the parser state that means "0 or 250 to 255", because `ValidState` accepts 0 and anything from 250 up, and a `uint8_t` ends at 255. A parser state of 100 therefore fails as it does today, but the output now says so.

The order around the lock needs care. The pointer `o` leads into the locked options block, so today the verdict is computed before `globalUnlock`. I copy `ParserState` into a local first and unlock straight after, and the table then works from that copy. The other four fields belong to the session record, which `r` refers to, so they do not depend on this lock. The comment that explains the old order becomes false and has to describe the copy instead.

The repeat line has two traps. Rounds count from 0 while the argument is a number of rounds, so reaching round 3 again takes a count of 4, and the helper prints `round + 1`. The seed is kept as unsigned but comes from `atoi`, so an argument of -1 shows as 4294967295 in the message on platforms with a 32-bit int. Feeding that number back to `atoi` would be out of its range, so the repeat line prints the seed as a signed int and gives -1 again. The chunk offset has a similar catch: `at` has already moved past the chunk when the check runs, so the offset is `at - n`.

No new test case is needed, since the random draws and the pass conditions stay as they are and a passing run reaches none of the new text. To check the wording, I would temporarily narrow one allowed range and confirm that the named field, its value and the repeat arguments are right. Running with those arguments should then stop at the same round and the same chunk. A script that looks for "state out of range" still finds it, because I keep that phrase at the same place in the line.

@@ -1,6 +1,9 @@
 // Seeded random input for the receive parser: mutated negotiation and data streams in
 // random chunks. Under the sanitizers any write past the receive buffer or the block
 // fails the run; the parser state must stay one of its states.
+// Arguments: the seed (8 when left out) and the number of rounds (300 when left out).
+// A round that fails a check names the terminal type and the arguments that repeat it; a bad
+// state also lists the fields that are wrong.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +21,21 @@
 
 // The upper end needs no test, since a uint8_t stops at 255.
 bool ValidState(uint8_t s) { return s == 0 || s >= 250; }
+
+// One checked field of the session: its value, whether that passes, and the allowed values in
+// words for the failure text.
+struct FieldCheck {
+    const char* name;
+    int value;
+    bool ok;
+    const char* allowed;
+};
+
+// Rounds count from 0, so one more than the failed round makes it the last of the repeated run.
+// The seed is printed signed, the form in which atoi reads it back.
+void PrintRepeat(unsigned seed, int round) {
+    fprintf(stderr, "  repeat with arguments: %d %d\n", static_cast<int>(seed), round + 1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,9 +47,13 @@
     for (int round = 0; round < rounds; ++round) {
         EngineFixture f;
         const char* choices[] = {"VT220", "ORV-3278-2-E", "ORV-5250", "tty"};
-        f.prepare(0, choices[round % 4]);
-        if (SelectEmulator(FakeWindow(0), 0) != 1)
+        const char* terminal = choices[round % 4];
+        f.prepare(0, terminal);
+        if (SelectEmulator(FakeWindow(0), 0) != 1) {
+            fprintf(stderr, "seed %u round %d: SelectEmulator failed for %s\n", seed, round, terminal);
+            PrintRepeat(seed, round);
             return 1;
+        }
         std::string stream;
         int length = static_cast<int>(random() % 9000);
         while (static_cast<int>(stream.size()) < length) {
@@ -57,13 +79,28 @@
             at += n;
             const SessionRecord& r = LiveSessions[0];
             auto* o = static_cast<const TelnetOptionState*>(f.memory.globalLock(r.TelnetOptionsHandle));
-            // The verdict is worked out before the unlock because o points into the locked block.
+            // Copied out before the unlock because o points into the locked block.
+            uint8_t parserState = o->ParserState;
+            f.memory.globalUnlock(r.TelnetOptionsHandle);
             // Both counts must be back at 0, so a call leaves no bytes pending.
-            bool ok = ValidState(o->ParserState) && r.ReceiveCount == 0 && r.ChunkLength == 0 &&
-                      r.NegotiationPhase <= 3 && r.ChoiceInUse >= 0 && r.ChoiceInUse <= 2;
-            f.memory.globalUnlock(r.TelnetOptionsHandle);
+            const FieldCheck checks[] = {
+                {"ParserState", parserState, ValidState(parserState), "0 or 250 to 255"},
+                {"ReceiveCount", r.ReceiveCount, r.ReceiveCount == 0, "0"},
+                {"ChunkLength", r.ChunkLength, r.ChunkLength == 0, "0"},
+                {"NegotiationPhase", r.NegotiationPhase, r.NegotiationPhase <= 3, "0 to 3"},
+                {"ChoiceInUse", r.ChoiceInUse, r.ChoiceInUse >= 0 && r.ChoiceInUse <= 2, "0 to 2"},
+            };
+            bool ok = true;
+            for (const FieldCheck& check : checks)
+                ok = ok && check.ok;
             if (!ok) {
-                fprintf(stderr, "seed %u round %d: state out of range\n", seed, round);
+                // at is already past the chunk, so the chunk began n bytes earlier.
+                fprintf(stderr, "seed %u round %d: state out of range for %s after the %d-byte chunk at offset %d\n",
+                        seed, round, terminal, static_cast<int>(n), static_cast<int>(at - n));
+                for (const FieldCheck& check : checks)
+                    if (!check.ok)
+                        fprintf(stderr, "  %s is %d, expected %s\n", check.name, check.value, check.allowed);
+                PrintRepeat(seed, round);
                 return 1;
             }
         }
